When a contract call fails with a Solidity `Panic(uint256)`, `RevertMessage` returns only "execution reverted". An arithmetic overflow, a division by zero and a failed `assert` therefore read the same in an error, although the return data says which one happened.

The message should say that the call panicked, what the panic code means, and the code itself in hexadecimal. A code that we do not know should still be shown. Panic data without a whole code word, or with a code over 64 bits, should keep the plain message. Messages for `Error(string)` must not change.

`RevertMessage` recognises one kind of revert data today. It requires at least `4 + 2 * kWord` bytes, which is 68, and the four bytes of `kErrorString` at the front. Anything else returns the bare `kReverted` text. That is right for data nobody can interpret, but Solidity raises a second built-in error, `Panic(uint256)`, whose selector is 4e487b71 and whose only argument is a numeric code.

Panic data fails the present condition twice. It is the selector plus one word, so 36 bytes, which is below 68. Even if it were padded to 68 bytes or more, the comparison with `kErrorString` would fail. The code that tells an overflow from an empty-array `pop` is therefore in the data, but it never reaches the message.

This matters because the message is what survives. The node client builds an `errors::Error` of kind `kRpc` from `RevertMessage(r.returnData)`, so the text is probably the main thing a reader of a log or an error has to go on. A token contract that overflows when asked for a balance needs a different response from one that simply refuses the call, and the bare text hides that difference.

Take an overflow as an example: the bytes 4e 48 7b 71 followed by a 32-byte word that holds 0x11. Under the present lines, 36 is less than 68, so the result is "execution reverted". Under the new lines, the selector matches `kPanic`, the word reads as 17, and the result is "execution reverted: panic: arithmetic underflow or overflow (0x11)". The hexadecimal text comes from `Quantity`, which the Ethereum header already declares for JSON-RPC numbers.

The meanings go in a small constant table that pairs each code with a short phrase, and `std::ranges::find` looks a code up by its `code` member. A `switch` would work as well, but the codes are plain data, and a table keeps each code next to its phrase without any control flow in between. Ten entries do not need anything faster than a linear search on what is already a failure path.

A later compiler may add codes that the table lacks. Falling back to the bare message for them would recreate the same problem, so an unknown code is shown as well: a code of 0x99 gives "execution reverted: panic: unknown code (0x99)". Putting the number after every meaning, known or not, also lets a reader check the phrase against the Solidity documentation.

Malformed panic data needs care, because return data comes from outside. `abi::ReadUint64` returns an error when there is no whole word at the offset or when the value does not fit 64 bits, so I can pass it whatever follows the selector and return the bare message when it fails. The four bytes 4e 48 7b 71 alone are such a case: the argument span is empty, the read fails, and the text stays "execution reverted". An existing test expects exactly that result for those four bytes.

I do not read the code with `readSize`, although that helper also reads a word of a reply. It rejects any value larger than the reply's size, which makes sense for an offset or a length but not for a panic code. With a 32-byte argument, the code 0x11 would pass, while 0x22, which is 34, would be rejected as too large. The reading has to depend on what the number means, so the panic path calls `abi::ReadUint64` directly.

The selector check becomes a small helper, because two selectors now have to be compared. It checks that the data holds at least four bytes before it calls `std::equal`, which the present condition gets from its 68-byte minimum. The panic branch runs before that minimum is tested, so without its own size check it could read past the end of a short or empty span. An empty input fails the size check for both selectors and still gives the bare text.

For `Error(string)` I keep the 68-byte minimum as it is, now written with `kSelectorSize`, and I keep the cap of 1024 bytes on the shown reason. Only the joining of "execution reverted", a colon and the reason moves to a shared helper, so both kinds of revert are worded in one place. The reason is passed as a `std::string_view` with its explicit length, so embedded zero bytes are kept as before, and an empty reason still gives the text that ends in a colon and a space.

The phrases need some thought because other code probably looks inside error messages. `StateUnavailable` is documented to recognise a pruned node by wording such as "header not found" or "state" followed by "not available". None of the new phrases contains the word "state" or resembles those texts, so a panic should not be mistaken for missing history. Any other classifier that matches on message text still has to be checked against them. The public comment on `RevertMessage` describes only the `Error(string)` form; it remains correct for that form, but it should mention panics when that header is next changed.

A test should pin down the 0x11 message in full, one unknown code such as 0x99, and the code zero, which reads "generic panic (0x0)" and must not be treated as an absent code. It should also cover a panic selector followed by 31 bytes and one whose word has a nonzero leading byte, both of which give the bare text. The existing expectations for "poisoned holder", for empty data and for an `Error(string)` with false lengths should keep passing without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr size_t kWord = 32;
+constexpr size_t kSelectorSize = 4;
+
+// The message of a failed call that gives no reason, and the start of every other one.
+constexpr std::string_view kReverted = "execution reverted";
+
+// Selectors of the two errors built into Solidity: Error(string) carries the reason of a require
+// or revert, Panic(uint256) the code of a failed assert or of a check the compiler inserted.
+constexpr uint8_t kErrorString[kSelectorSize] = {0x08, 0xc3, 0x79, 0xa0};
+constexpr uint8_t kPanic[kSelectorSize] = {0x4e, 0x48, 0x7b, 0x71};
+
+// A code of Panic(uint256) and what it means.
+struct PanicCode {
+  uint64_t code;
+  std::string_view meaning;
+};
+
+constexpr PanicCode kPanicCodes[] = {
+    {0x00, "generic panic"},
+    {0x01, "assertion failed"},
+    {0x11, "arithmetic underflow or overflow"},
+    {0x12, "division or modulo by zero"},
+    {0x21, "invalid enum value"},
+    {0x22, "storage byte array incorrectly encoded"},
+    {0x31, "pop on an empty array"},
+    {0x32, "array index out of bounds"},
+    {0x41, "excessive memory allocation"},
+    {0x51, "call of an uninitialised function"},
+};
 
 Address multicall3() {
   auto parsed = ParseAddress("0xcA11bde05977b3631167028862bE2a173976CA11");
@@ -33,6 +62,13 @@
   return (n + kWord - 1) / kWord * kWord;
 }
 
+// True when `data` starts with `selector`; false when it is too short to hold one.
+bool hasSelector(std::span<const uint8_t> data,
+                 std::span<const uint8_t, kSelectorSize> selector) {
+  return data.size() >= kSelectorSize &&
+         std::equal(selector.begin(), selector.end(), data.begin());
+}
+
 // A word of the reply read as an offset or length: it must fit well below the reply's size, so
 // that later arithmetic cannot overflow.
 errors::Result<size_t> readSize(std::span<const uint8_t> reply, size_t at, std::string_view what) {
@@ -44,6 +80,22 @@
     return errors::Fail("aggregate3 reply: " + std::string(what) + " too large");
   }
   return static_cast<size_t>(*v);
+}
+
+std::string revertedWith(std::string_view reason) {
+  return std::string(kReverted) + ": " + std::string(reason);
+}
+
+// The message of a Panic(uint256) whose argument is `body`: the meaning of the code, then the
+// code itself, so that one missing from the table can still be looked up. Without a whole word,
+// or with a code over 64 bits, there is no reason to give.
+std::string panicMessage(std::span<const uint8_t> body) {
+  const auto code = abi::ReadUint64(body, 0);
+  if (!code) return std::string(kReverted);
+  std::string_view meaning = "unknown code";
+  const auto* known = std::ranges::find(kPanicCodes, *code, &PanicCode::code);
+  if (known != std::end(kPanicCodes)) meaning = known->meaning;
+  return revertedWith("panic: " + std::string(meaning) + " (" + Quantity(*code) + ")");
 }
 
 }  // namespace
@@ -109,12 +161,11 @@
 }
 
 std::string RevertMessage(std::span<const uint8_t> data) {
-  constexpr std::string_view kReverted = "execution reverted";
-  constexpr uint8_t kErrorString[4] = {0x08, 0xc3, 0x79, 0xa0};
-  if (data.size() < 4 + 2 * kWord || !std::equal(kErrorString, kErrorString + 4, data.begin())) {
+  if (hasSelector(data, kPanic)) return panicMessage(data.subspan(kSelectorSize));
+  if (data.size() < kSelectorSize + 2 * kWord || !hasSelector(data, kErrorString)) {
     return std::string(kReverted);
   }
-  const auto body = data.subspan(4);
+  const auto body = data.subspan(kSelectorSize);
   auto offset = readSize(body, 0, "the reason offset");
   if (!offset) return std::string(kReverted);
   auto length = readSize(body, *offset, "the reason length");
@@ -122,8 +173,8 @@
   const size_t start = *offset + kWord;
   if (start > body.size() || body.size() - start < *length) return std::string(kReverted);
   const size_t shown = std::min<size_t>(*length, 1024);
-  return std::string(kReverted) + ": " +
-         std::string(reinterpret_cast<const char*>(body.data() + start), shown);
+  return revertedWith(
+      std::string_view(reinterpret_cast<const char*>(body.data() + start), shown));
 }
 
 }  // namespace eth
